The price list tests give every list the same prices for the same ids, so they cannot tell whose rows they are looking at. When COPY_PRICE refuses a date that already has a list, only the number of rows is checked, and an overwritten position would go unnoticed. Also, no successful copy is tested while a second filled list exists, so a copy that takes rows from the wrong date could pass. The tests should use lists with distinguishable prices, confirm that a refused copy leaves the target's positions as they were, and confirm that a copy takes the rows of the source date.

The fixture builds each list through addList, which takes a date and two counts. The prices depend on the row number alone: a position costs 10.25 * i and a door costs 40.0 + i. Ids also start from 1 for every date, so position 1 of January and position 1 of July have the same id, the same TYPEELEMID and the same price. Apart from PRICEDATE they are the same row, and a check that reads such rows back cannot say which list they came from.

The refusal test shows the effect. It seeds January with two positions and one door, seeds July with one position, expects the call to throw, and then counts the July rows. Position 1 costs 10.25 in both lists. If a faulty procedure replaced the July position with the January one before failing, and that survived, PRICEPOS would still hold one July row and the test would pass. Comparing contents instead of counts would not help on its own, because the replaced row would read exactly the same.

The other weak point is the choice of source rows. The ordinary copy test compares July with January, and it probably seeds January alone. In such a setup, a COPY_PRICE that forgot to filter by the source date would still produce the right answer, because there would be nothing else to pick up. The case that matters in practice is a database that already holds several lists with overlapping ids.

Both gaps come from the same limitation in the seeding, so I start there. I give addList an optional last argument, extra, which is added to each position and door price. Its default is 0.0, so calls with three arguments keep seeding 10.25, 20.5 and 30.75 for the positions and 41 and 42 for the first two doors. Deriving the price from the date would also separate the lists, but it would change the values for calls that already rely on them, such as the expected "1:1:41" and "2:2:42". It would also make the expected numbers harder to read in a test.

The content checks need the same two queries in several tests, and the ordinary copy test already spells the position query out twice. I move them into two fixture helpers, positionRows and doorRows, which take a date and return the rows as text ordered by id. The selected columns and the ordering stay as they are, so the copy test checks the same things in two short lines. Its comment about both sides being ordered by id also remains true, since the ordering now sits in the helper.

In the refusal test I seed July with an extra of 100.0, so its position costs 110.25 while January's position 1 costs 10.25. I read the July rows before the call and compare them afterwards. An overwritten position would now differ in its price, although the count would still be 1. The existing counts stay, because they state directly that no position or door has been added to the target.

The new test seeds January with three positions and two doors, and April with two positions and two doors at an extra of 100.0, then copies April to July. July must match April's positions, and its doors must read "1:1:141" and "2:2:142". A copy that took January's rows would give three positions and doors at 41 and 42. A copy without any date filter would meet ids 1 and 2 twice, so it would either fail on a key or return five positions. The test also compares January with its state before the call and counts April's positions, so that a copy which disturbs either list is caught.

I compare position prices only between values read from the same column, because the text form of CENA depends on its column type, which I would have to check in the schema. For doors the query casts CENA to INTEGER, and the seeded door prices are whole numbers, so fixed strings are safe there. Using 100.0 as the extra keeps them whole. The procedures themselves need no change for any of this.

@@ -18,17 +18,28 @@
     SchemaDatabase db{"catalogue"};
 
     // Ids start from 1 for every date, so two lists share ids and differ only in PRICEDATE. With
-    // both counts 0 only the PRICE row is made.
-    void addList(const QDateTime& date, int positions, int doors) {
+    // both counts 0 only the PRICE row is made. The extra is added to each price, so a list can be
+    // told from another one that has the same ids.
+    void addList(const QDateTime& date, int positions, int doors, double extra = 0.0) {
         db.exec("INSERT INTO PRICE (PRICEDATE) VALUES (?)", {date});
-        // Prices differ by row (10.25, 20.5, 30.75), so a copy that mixes up positions shows.
+        // Prices differ by row (10.25, 20.5, 30.75 before the extra), so a copy that mixes up
+        // positions shows.
         for (int i = 1; i <= positions; ++i)
             db.exec("INSERT INTO PRICEPOS (PRICEPOSID, PRICEDATE, COLORNAME, TYPEELEMID, EDIZM, TOLST, "
                     "POWER, KOL, TYPEDOPOLN, CENA) VALUES (?, ?, 'W980', ?, 'кв.м', 18, 0, 1.5, 'Доп', ?)",
-                    {i, date, i, 10.25 * i});
+                    {i, date, i, 10.25 * i + extra});
         for (int i = 1; i <= doors; ++i)
             db.exec("INSERT INTO DOOR (RECDOORID, SYSTID, MATID, NAMETYPEID, PRICEDATE, CENA, RAZMDOOR) "
-                    "VALUES (?, 1, ?, 1, ?, ?, 2400)", {i, i, date, 40.0 + i});
+                    "VALUES (?, 1, ?, 1, ?, ?, 2400)", {i, i, date, 40.0 + i + extra});
+    }
+    // The rows of one list as text, ordered by id, to compare two lists or two states of one list.
+    QVariantList positionRows(const QDateTime& date) {
+        return db.column("SELECT PRICEPOSID || ':' || TYPEELEMID || ':' || CENA || ':' || KOL || ':' || TYPEDOPOLN "
+                         "FROM PRICEPOS WHERE PRICEDATE = ? ORDER BY PRICEPOSID", {date});
+    }
+    QVariantList doorRows(const QDateTime& date) {
+        return db.column("SELECT RECDOORID || ':' || MATID || ':' || CAST(CENA AS INTEGER) FROM DOOR "
+                         "WHERE PRICEDATE = ? ORDER BY RECDOORID", {date});
     }
     // A table name cannot be a bound value, so it is put into the text; the date is bound.
     int count(const char* table, const QDateTime& date) {
@@ -41,13 +52,8 @@
     db.exec("EXECUTE PROCEDURE COPY_PRICE(?, ?)", {Day(2024, 1, 1), Day(2024, 7, 1)});
     EXPECT_EQ(count("PRICE", Day(2024, 7, 1)), 1);
     // Both sides are ordered by id, so equality also proves that the copy keeps the position ids.
-    EXPECT_EQ(db.column("SELECT PRICEPOSID || ':' || TYPEELEMID || ':' || CENA || ':' || KOL || ':' || TYPEDOPOLN "
-                        "FROM PRICEPOS WHERE PRICEDATE = ? ORDER BY PRICEPOSID", {Day(2024, 7, 1)}),
-              db.column("SELECT PRICEPOSID || ':' || TYPEELEMID || ':' || CENA || ':' || KOL || ':' || TYPEDOPOLN "
-                        "FROM PRICEPOS WHERE PRICEDATE = ? ORDER BY PRICEPOSID", {Day(2024, 1, 1)}));
-    EXPECT_EQ(db.column("SELECT RECDOORID || ':' || MATID || ':' || CAST(CENA AS INTEGER) FROM DOOR WHERE PRICEDATE = ? "
-                        "ORDER BY RECDOORID", {Day(2024, 7, 1)}),
-              QVariantList({"1:1:41", "2:2:42"}));
+    EXPECT_EQ(positionRows(Day(2024, 7, 1)), positionRows(Day(2024, 1, 1)));
+    EXPECT_EQ(doorRows(Day(2024, 7, 1)), QVariantList({"1:1:41", "2:2:42"}));
     // The source still has its 3 rows, which also rules out that two empty lists compared equal
     // above.
     EXPECT_EQ(count("PRICEPOS", Day(2024, 1, 1)), 3);
@@ -56,9 +62,12 @@
 // A date whose list already holds rows is refused, so nothing typed in is mixed or lost.
 TEST_F(PriceLists, CopyPriceRefusesADateThatHasAList) {
     addList(Day(2024, 1, 1), 2, 1);
-    addList(Day(2024, 7, 1), 1, 0);
+    addList(Day(2024, 7, 1), 1, 0, 100.0);
+    const QVariantList before = positionRows(Day(2024, 7, 1));
     EXPECT_THROW(db.exec("EXECUTE PROCEDURE COPY_PRICE(?, ?)", {Day(2024, 1, 1), Day(2024, 7, 1)}),
                  std::runtime_error);
+    // The source also has a position 1, but at another price, so an overwritten row would show.
+    EXPECT_EQ(positionRows(Day(2024, 7, 1)), before);
     // Still the one position of the target, not 2 or 3, so the refused call left nothing behind.
     EXPECT_EQ(count("PRICEPOS", Day(2024, 7, 1)), 1);
     EXPECT_EQ(count("DOOR", Day(2024, 7, 1)), 0);
@@ -72,6 +81,19 @@
     EXPECT_EQ(count("PRICE", Day(2024, 7, 1)), 1);
     EXPECT_EQ(count("PRICEPOS", Day(2024, 7, 1)), 2);
     EXPECT_EQ(count("DOOR", Day(2024, 7, 1)), 1);
+}
+
+// Both filled lists have ids 1 and 2, so the source rows must be picked by their date.
+TEST_F(PriceLists, CopyPriceTakesTheRowsOfTheSourceDate) {
+    addList(Day(2024, 1, 1), 3, 2);
+    addList(Day(2024, 4, 1), 2, 2, 100.0);
+    const QVariantList january = positionRows(Day(2024, 1, 1));
+    db.exec("EXECUTE PROCEDURE COPY_PRICE(?, ?)", {Day(2024, 4, 1), Day(2024, 7, 1)});
+    EXPECT_EQ(positionRows(Day(2024, 7, 1)), positionRows(Day(2024, 4, 1)));
+    EXPECT_EQ(doorRows(Day(2024, 7, 1)), QVariantList({"1:1:141", "2:2:142"}));
+    // Neither the source nor the list that takes no part in the copy is disturbed.
+    EXPECT_EQ(count("PRICEPOS", Day(2024, 4, 1)), 2);
+    EXPECT_EQ(positionRows(Day(2024, 1, 1)), january);
 }
 
 TEST_F(PriceLists, DelPriceRemovesTheListWithItsPositionsAndDoors) {
